The barcode demo window shows only EAN-8, Code 128 and QR, while the control also draws UPC-A, EAN-13, Interleaved 2 of 5 and Code 39. Nothing in the window shows bars without the code beneath them, bars in another colour, or a barcode drawn to an image. A fault in any of these goes unnoticed by someone looking at the demo. Please show the four missing symbologies, and an EAN-8 without text, in blue and as an image. The present barcodes should stay where they are; the metafile picture may move down and the window may grow.

The demo exists so that a person can look at the barcode control and judge the result. Its opening comment promises EAN-8, Code 128, QR and a metafile, and the window holds just that. TStBarCodeType has seven values, however, so UPC-A, EAN-13, Interleaved 2 of 5 and Code 39 never appear. The loop sets a type, a code and bounds, and it never calls SetShowCode or SetBarColor. ToImage is not used either, so the only image in a picture control is the metafile.

The codes come from a local table, and that is the natural place to extend. The four missing symbologies become four more entries, which the existing loop turns into controls with titles. For the text and the colour I give the entry type two trailing members with defaults, showCode = true and barColor = Qt::black. These are also the defaults of the control itself, so the existing entries stay as written and calling the two setters for every code changes nothing for them. Creating the special cases by hand after the loop would avoid the two members, but it would repeat the label and control code each time.

The sample texts have to be valid, because a code that the symbology cannot carry is shown as an error. For UPC-A I use 123456789012: the digits in odd positions before the last one sum to 26, the even ones to 20, and 3 × 26 + 20 = 98, so the check digit is 2. For EAN-13 I use 1234567890128: 26 + 3 × 22 = 92 gives 8. The control probably accepts a full number with its check digit for both, since the demo already passes all eight digits of an EAN-8. Interleaved 2 of 5 encodes digits in pairs, so it gets the ten digits 0123456789. Code 39 has no lower-case letters in its basic set, so it gets STOK-0042.

The widths matter as well, because every module needs at least one whole pixel. EAN-13 and UPC-A have 95 modules, or 113 with the usual quiet zones, and that fits in 150 pixels at one pixel a module. The Interleaved 2 of 5 sample needs about 119 modules with wide bars of three, so 160 is enough. Code 39 is the longest: nine characters plus start and stop take somewhat under 200 modules even with wide bars of three, and it gets 228. The four controls end at x = 748, where the rightmost QR code ends too.

The new row takes y = 352, where the metafile picture stands today, so that picture moves to y = 512. The rest of that row holds the three EAN-8 variants, each 168 × 96. An EAN-8 has 67 modules, or 81 with quiet zones, so two pixels a module take 162 of the 168 pixels. I use one code for all three, so that they differ only in what each is meant to show.

For the image I create a separate TStBarCode without owner or parent, and I ask it for ToImage(QSize(168, 96)). Taking the image from a control already on the form would also work, but a control that is never shown proves that the image does not depend on one that is. It lives on the stack in main and is declared after the form, so it is destroyed before the form and the application. ToImage raises EBarCodeError when the code does not fit, and nothing here catches that. With a code the demo already draws and this much width it probably never happens, though the height of 96 still has to be checked on screen.

Two picture controls now need a label and an image, so a small lambda, addPicture, builds the pair from a caption, a rectangle and a QImage. It puts the title 22 pixels above the picture. The metafile title follows that rule already, with 330 over 352, and it now lands at 490 over 512. Its width becomes the 192 pixels of the picture instead of 200. The remark that the metafile has the size of the control set above has to say below, because the bounds are now given after the metafile is built.

The form has to grow with its content. Today the metafile picture ends at 352 + 96 = 448 and the form is 760 × 460. With the new rows the lowest picture ends at 512 + 96 = 608, so a height of 620 keeps the margin of 12 pixels. The width stays 760.

This program is judged by eye, so the check is to run it and look. The four new symbologies should show bars and not an error text, the second EAN-8 should have no digits, the third should have blue bars, and the image should look like a plain black EAN-8. A unit test of the control could pin down that CodeError is empty for the four new sample codes at these sizes.

@@ -1,6 +1,6 @@
-// Shows a window of barcodes for a few seconds (the first argument, 8 by default): EAN-8, Code 128 at one and at
-// two pixels a module, QR, a Code 128 in a control too narrow for it, and an enhanced metafile in a picture
-// control.
+// Shows a window of barcodes for a few seconds (the first argument, 8 by default): the seven symbologies of the
+// control, Code 128 at one and at two pixels a module and in a control too narrow for it, EAN-8 without its
+// text, in blue and as an image, and an enhanced metafile in a picture control.
 #include "platform/barcode/StBarCode.h"
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/Forms.h"
@@ -27,12 +27,24 @@
         const char* code;
         QRect place;
         const char* title;
+        // The defaults are those of the control.
+        bool showCode = true;
+        QColor barColor = Qt::black;
     } codes[] = {
         {TStBarCode::bcEAN_8, "96385074", QRect(12, 32, 220, 120), "EAN-8, 220 × 120"},
         {TStBarCode::bcCode128, "MIRLET-2024/ab 17", QRect(250, 32, 360, 120), "Code 128, 360 × 120"},
         {TStBarCode::bcQRCode, "Mirlet Ön Muhasebe - Stok 42", QRect(628, 32, 120, 120), "QR, 120 × 120"},
         {TStBarCode::bcCode128, "MIRLET-2024/ab 17", QRect(12, 192, 500, 120), "Code 128, 500 × 120"},
         {TStBarCode::bcCode128, "MIRLET-2024/ab 17", QRect(530, 192, 218, 120), "Code 128, 218 × 120"},
+        // UPC-A and EAN-13 end with their check digits, as EAN-8 does. Interleaved 2 of 5 (ITF)
+        // takes digits in pairs, and Code 39 has capitals only.
+        {TStBarCode::bcUPC_A, "123456789012", QRect(12, 352, 150, 120), "UPC-A, 150 × 120"},
+        {TStBarCode::bcEAN_13, "1234567890128", QRect(178, 352, 150, 120), "EAN-13, 150 × 120"},
+        {TStBarCode::bcInterleaved2of5, "0123456789", QRect(344, 352, 160, 120), "ITF, 160 × 120"},
+        {TStBarCode::bcCode39, "STOK-0042", QRect(520, 352, 228, 120), "Code 39, 228 × 120"},
+        // The EAN-8 from above without the text under its bars, and with blue bars.
+        {TStBarCode::bcEAN_8, "96385074", QRect(220, 512, 168, 96), "EAN-8 metinsiz, 168 × 96", false},
+        {TStBarCode::bcEAN_8, "96385074", QRect(400, 512, 168, 96), "EAN-8 mavi, 168 × 96", true, QColor(20, 40, 160)},
     };
     for (const auto& c : codes) {
         // Each control gets the form as its parent and owner, so nothing is deleted here. The
@@ -43,19 +55,25 @@
         title->SetBounds(c.place.x(), c.place.y() - 22, c.place.width(), 20);
         auto* code = new TStBarCode(&form, &form);
         code->SetBarCodeType(c.type);
+        code->SetShowCode(c.showCode);
+        code->SetBarColor(c.barColor);
         // The literals are UTF-8 and one holds a letter outside ASCII (Ö), so they are decoded
         // explicitly.
         code->SetCode(QString::fromUtf8(c.code));
         code->SetBounds(c.place.x(), c.place.y(), c.place.width(), c.place.height());
     }
-    auto* title = new vcl::TLabel(&form, &form);
-    title->SetCaption(QStringLiteral("EMF resmi, 192 × 96"));
-    title->SetBounds(12, 330, 200, 20);
-    auto* picture = new vcl::TImage(&form, &form);
-    picture->SetBounds(12, 352, 192, 96);
+    // A picture control with its title, which is placed as the titles of the codes are.
+    const auto addPicture = [&form](const QString& caption, const QRect& place, const QImage& image) {
+        auto* title = new vcl::TLabel(&form, &form);
+        title->SetCaption(caption);
+        title->SetBounds(place.x(), place.y() - 22, place.width(), 20);
+        auto* picture = new vcl::TImage(&form, &form);
+        picture->SetBounds(place.x(), place.y(), place.width(), place.height());
+        picture->SetPicture(QPixmap::fromImage(image));
+    };
     // The shapes are painted in the order they are added: the pale rectangle covers the whole 192
     // × 96 picture and has to come first, or it would hide the others. The picture has the size of
-    // the control set above.
+    // the control set below.
     const QByteArray emf = metafiles::EnhancedMetafile(QSize(192, 96))
                                .NullPen()
                                .SolidBrush(1, QColor(255, 240, 200))
@@ -67,10 +85,16 @@
                                .SolidBrush(4, QColor(30, 160, 60))
                                .Rectangle(QRect(0, 76, 192, 16))
                                .Bytes();
-    picture->SetPicture(QPixmap::fromImage(vcl::MetafileImage(emf)));
-    // Leaves a margin of 12 pixels: the rightmost code ends at 628 + 120 = 748 and the picture at
-    // 352 + 96 = 448.
-    form.resize(760, 460);
+    addPicture(QStringLiteral("EMF resmi, 192 × 96"), QRect(12, 512, 192, 96), vcl::MetafileImage(emf));
+    // The EAN-8 once more, as an image. This control only draws the image and is never shown, so it
+    // stays outside the form.
+    TStBarCode source;
+    source.SetBarCodeType(TStBarCode::bcEAN_8);
+    source.SetCode(QStringLiteral("96385074"));
+    addPicture(QStringLiteral("EAN-8 resmi, 168 × 96"), QRect(580, 512, 168, 96), source.ToImage(QSize(168, 96)));
+    // Leaves a margin of 12 pixels: the rightmost code ends at 628 + 120 = 748 and the pictures at
+    // 512 + 96 = 608.
+    form.resize(760, 620);
     form.FinishCreate();
     form.show();
     // The time counts from here, but the timer can fire only once exec() runs the event loop.
